In the joystick panel, the position and size of a control are written down in several separate tables, and the click lookup handles each kind of control with its own code. The same sizes appear again next to the part pictures. Moving, resizing or adding a part therefore means keeping several places in step by hand, and a short table still compiles. Describe the layout once and let both drawing and click lookup follow from it, with inconsistent table lengths caught at build time. Clicks and drawing must stay exactly as they are. Also correct the overlap comment, which names the wrong slider.

The panel needs the same geometry for two jobs: it draws pieces at fixed positions, and it turns a click into a control number. At present that geometry is spread over `kButtonRects`, `kSliderRects`, `kXAxisRects`, `kYAxisRects` and the four base rectangles from `kXBaseFirst` to `kYBaseSecond`. `ControlAtPoint` then visits the panel tables in four separate stanzas, each with its own way of producing the control number.

The first real awkwardness is that sizes are stated twice. Every entry of `kButtonRects` is 26 by 23, which is exactly `kButtonPiece`, and every entry of `kSliderRects` is 29 by 52, which is `kSliderPiece`. The drawing code uses only the left and top of those rectangles, so the right and bottom exist purely for hit testing. If someone changes the piece size and forgets the rectangles, the panel draws one area and accepts clicks in another.

The axis marks repeat themselves in the same way. The first X mark is {68, 88, 87, 99} in the panel and {0, 0, 19, 11} in the base picture, so both say 19 by 11. The other three marks also agree: 24 by 21, 21 by 26 and 12 by 12. A mark is really one thing, a position in the panel plus a source rectangle, but today the two halves live in unrelated constants and are paired up again inside `DrawHandle`.

The second weakness is what the compiler lets through. `kButtonRects` has an explicit bound of `kButtons`, and `kSliderRects` has a literal 4. If an initializer is left out, the remaining entries become empty rectangles without an error. Such a control would be drawn at the panel's corner and could not be clicked at all, because `Holds` is false for every point of an empty rectangle.

The rectangles are the natural thing to derive, not to write down. I keep a top-left corner per slider and per button, and a corner plus source rectangle per axis mark. The click areas are computed from those at compile time into one `constexpr` array, `kAreas`, which stores each area together with its control number. The drawing functions read the same corners, so a moved part moves its click area with it.

Turning the layout into members of the class is an alternative, but it would touch the header for data that never varies between panels. Another option is to keep the rectangles and add compile-time checks that their sizes match the pieces. That would catch a mismatch, but it leaves the duplicate numbers and the four stanzas in place. Deriving the areas removes the possibility of a mismatch altogether, and it keeps the whole change inside the anonymous namespace and the function bodies.

Order is the one part of `ControlAtPoint` that must not shift, because the areas overlap and the first match wins. Today the order is the X marks, the Y marks, the sliders and then the buttons. `MakeAreas` fills the array in that same order, so a plain forward loop gives the same priority. Drawing order is a separate matter: `DrawHandle` still draws both X marks, then both Y marks, and the handle last.

The point (120, 100) shows this. Under the present lines `kXAxisRects[1]`, which is {103, 92, 127, 113}, holds it, so the function reports control 0. Under the new lines the second entry of `kAreas` is built from the corner (103, 92) and a source of 24 by 21. That gives the same rectangle and the same answer. The same point also lies in the third slider, {119, 84, 148, 136}, but that entry comes later in the array.

That example also exposes a mistake in the existing comment, which calls the overlapping slider the Z slider. The sliders start at control 2 with Z, so the third one is control 4, the U axis. The Z slider ends at x 63 and is nowhere near x 120. I correct the comment, since a reader checking the lookup order would be misled by it.

The half-open edges stay, because `Holds` is untouched and the derived right and bottom edges equal the written ones. Button 0 is {22, 114, 48, 137} today, and the corner (22, 114) plus 26 by 23 gives the same four numbers. So (47, 136) still reports control 6. The point (48, 136) still reports nothing, because button 1 only starts at x 50 and no other area reaches that point.

The piece numbers deserve the same treatment, since the counts 6 and 9 are products of smaller facts. A button has two positions and an axis three directions, and there are three binding states. Naming those factors lets `kButtonStrip`, `kSliderStrip` and `kHandleStrip` derive their counts, and the piece formulas use the same factors. For the second slider in state 1 with direction -1, the old formula gives 1 * 3 - 1 + 1 = 3. The new one gives 3 as well, drawn at (45, 58). For the handle, (Y + 1) * 3 + X + 1 is algebraically the present Y * 3 + 4 + X, so X 1 with Y 0 remains 5.

I leave the corner arrays without an explicit bound and compare their lengths with the class constants in `static_assert`s. A missing or surplus slider or button then fails the build. `MakeAreas` numbers controls by counting, so I also assert that X and Y are controls 0 and 1 and that the last area belongs to control `kControls - 1`. `GetHandleBaseRects` keeps its signature, its clamp to 0..2 and its rule that any axis other than X is treated as Y. For state 2 the first X piece is still {48, 0, 67, 11}.

The picture loading changes only in form. `LoadStrip` passes the file name, the least width and the least height, and the products are unchanged: 156 by 23 for the buttons, 261 by 52 for the sliders and 360 by 80 for the handle. Each part is still loaded only while its pointer is null. The base picture keeps its own call, because it is not cut into equal pieces of one height; its least size remains 72 by 70, now computed from three 24-pixel columns.

The controls dialog constructs the panel and calls `SelectJoystick`, and neither of those changes. The existing tests call `GetHandlePiece` and `ControlAtPoint`, whose contracts also stay. A test for this work should pin down the overlap at (120, 100), a point in the two left sliders' overlap such as (50, 80), which must report control 2, and both sides of a button's right edge. It should also check the four base rectangles in states 0 and 2. Those cases fix the derived geometry to today's numbers.

@@ -4,11 +4,14 @@
  * and the control's live value. Draw polls the joystick every frame through ReadControls and
  * redraws everything when the panel is dirty or any of the 14 values changed. The owner writes
  * mControlStates and marks the panel dirty. A click reports the control under the point, found by
- * ControlAtPoint.
+ * ControlAtPoint. The layout is written once, in the tables below; the drawing and the click lookup
+ * both follow from it.
  */
 #include "screens/options/JoystickPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/input/JoystickManager.h"
@@ -19,34 +22,80 @@
 
 namespace {
 
-constexpr const char* kButtonPicture = "jbutton.bmp";
-constexpr const char* kSliderPicture = "jslider.bmp";
-constexpr const char* kHandlePicture = "jhandle.bmp";
+// What numbers the pieces: the binding states, a button up or down, an axis at -1, 0 or 1.
+constexpr int32_t kBindingStates = JoystickPanel::kChosenCommand + 1;
+constexpr int32_t kButtonPositions = 2;
+constexpr int32_t kDirections = 3;
+
+// A part picture cut into equal columns: the file, the pieces side by side, the least size of a piece.
+struct Strip {
+  const char* picture;
+  int32_t pieces;
+  Point size;
+};
+constexpr Strip kButtonStrip{"jbutton.bmp", kBindingStates * kButtonPositions, {26, 23}};
+constexpr Strip kSliderStrip{"jslider.bmp", kBindingStates * kDirections, {29, 52}};
+constexpr Strip kHandleStrip{"jhandle.bmp", kDirections * kDirections, {40, 80}};
+
+std::unique_ptr<CBackBuffer> LoadStrip(const Strip& strip, int32_t transparentIndex) {
+  return LoadControlsPicture(strip.picture, strip.pieces * strip.size.x, strip.size.y, transparentIndex);
+}
+
+// "jhbase.bmp": a 24-pixel column per binding state, each with the two marks of both axes.
 constexpr const char* kHandleBasePicture = "jhbase.bmp";
-// Pieces side by side in each part picture, and the least size of a piece.
-constexpr int32_t kButtonPieces = 6;
-constexpr int32_t kSliderPieces = 9;
-constexpr int32_t kHandlePieces = 9;
-constexpr Point kButtonPiece{26, 23};
-constexpr Point kSliderPiece{29, 52};
-constexpr Point kHandlePiece{40, 80};
-constexpr Point kHandleBaseSize{72, 70};
-
-// Where the parts lie in the panel: the buttons, the sliders, the handle's top-left corner,
-// and the axes' marks beside the handle (X left and right, Y below and above).
-constexpr Rect kButtonRects[JoystickPanel::kButtons] = {
-    {22, 114, 48, 137}, {50, 124, 76, 147},  {78, 134, 104, 157}, {106, 144, 132, 167},
-    {12, 134, 38, 157}, {40, 144, 66, 167}, {70, 154, 96, 177},  {96, 164, 122, 187}};
-constexpr Rect kSliderRects[4] = {{34, 55, 63, 107}, {45, 58, 74, 110}, {119, 84, 148, 136}, {130, 86, 159, 138}};
+constexpr int32_t kHandleBaseColumn = 24;
+constexpr Point kHandleBaseSize{kBindingStates * kHandleBaseColumn, 70};
+
+// An axis's mark beside the handle: its corner in the panel and its piece in the first column.
+struct AxisMark {
+  Point at;
+  Rect source;
+};
+constexpr size_t kMarksPerAxis = 2;
+constexpr AxisMark kAxisMarks[][kMarksPerAxis] = {
+    {{{68, 88}, {0, 0, 19, 11}}, {{103, 92}, {0, 49, 24, 70}}},   // X: left and right
+    {{{82, 99}, {0, 11, 21, 37}}, {{103, 80}, {0, 37, 12, 49}}},  // Y: below and above
+};
+
+// Top-left corners in the panel; a slider or button is as large as a piece of its strip.
 constexpr Point kHandleAt{29, 0};
-constexpr Rect kXAxisRects[2] = {{68, 88, 87, 99}, {103, 92, 127, 113}};
-constexpr Rect kYAxisRects[2] = {{82, 99, 103, 125}, {103, 80, 115, 92}};
-
-// "jhbase.bmp": a 24-pixel column per binding state; in each, the X axis's two marks and
-// the Y axis's two marks.
-constexpr int32_t kHandleBaseColumn = 24;
-constexpr Rect kXBaseFirst{0, 0, 19, 11}, kXBaseSecond{0, 49, 24, 70};
-constexpr Rect kYBaseFirst{0, 11, 21, 37}, kYBaseSecond{0, 37, 12, 49};
+constexpr Point kSliderAt[] = {{34, 55}, {45, 58}, {119, 84}, {130, 86}};
+constexpr Point kButtonAt[] = {{22, 114}, {50, 124}, {78, 134}, {106, 144}, {12, 134}, {40, 144}, {70, 154}, {96, 164}};
+
+// MakeAreas numbers the controls by counting through the tables.
+static_assert(JoystickPanel::kXAxis == 0 && JoystickPanel::kYAxis == 1);
+static_assert(std::size(kAxisMarks) == JoystickPanel::kFirstSlider);
+static_assert(std::size(kSliderAt) == JoystickPanel::kFirstButton - JoystickPanel::kFirstSlider);
+static_assert(std::size(kButtonAt) == JoystickPanel::kButtons);
+
+// A clickable area of the panel and the control it stands for.
+struct Area {
+  int32_t control = 0;
+  Rect rect;
+};
+
+constexpr Area AreaAt(int32_t control, const Point& at, const Point& size) {
+  return {control, {at.x, at.y, at.x + size.x, at.y + size.y}};
+}
+
+// In the order of the click lookup: the X marks, the Y marks, the sliders, the buttons.
+constexpr auto MakeAreas() {
+  std::array<Area, std::size(kAxisMarks) * kMarksPerAxis + std::size(kSliderAt) + std::size(kButtonAt)> areas{};
+  size_t next = 0;
+  int32_t control = 0;
+  for (const auto& marks : kAxisMarks) {
+    for (const AxisMark& mark : marks) {
+      const Rect& source = mark.source;
+      areas[next++] = AreaAt(control, mark.at, {source.right - source.left, source.bottom - source.top});
+    }
+    ++control;
+  }
+  for (const Point& at : kSliderAt) areas[next++] = AreaAt(control++, at, kSliderStrip.size);
+  for (const Point& at : kButtonAt) areas[next++] = AreaAt(control++, at, kButtonStrip.size);
+  return areas;
+}
+constexpr auto kAreas = MakeAreas();
+static_assert(kAreas.back().control == JoystickPanel::kControls - 1);
 
 // The bounds are half-open, so a point on the right or bottom edge lies outside.
 bool Holds(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -71,9 +120,9 @@
 CBackBuffer* JoystickPanel::CreateImage(int32_t sizeFromImage) {
   CBackBuffer* image = GraphicWindow::CreateImage(sizeFromImage);
   const int32_t key = defaultTransparentIndex;
-  if (!mpButtons) mpButtons = LoadControlsPicture(kButtonPicture, kButtonPieces * kButtonPiece.x, kButtonPiece.y, key);
-  if (!mpSliders) mpSliders = LoadControlsPicture(kSliderPicture, kSliderPieces * kSliderPiece.x, kSliderPiece.y, key);
-  if (!mpHandles) mpHandles = LoadControlsPicture(kHandlePicture, kHandlePieces * kHandlePiece.x, kHandlePiece.y, key);
+  if (!mpButtons) mpButtons = LoadStrip(kButtonStrip, key);
+  if (!mpSliders) mpSliders = LoadStrip(kSliderStrip, key);
+  if (!mpHandles) mpHandles = LoadStrip(kHandleStrip, key);
   if (!mpHandleBase) mpHandleBase = LoadControlsPicture(kHandleBasePicture, kHandleBaseSize.x, kHandleBaseSize.y, -1);
   return image;
 }
@@ -119,29 +168,16 @@
     values[kFirstButton + button] = gJoystickManager.IsButtonDown(mJoystick, button, 0) != 0 ? 1 : 0;
 }
 
-// The piece is Y * 3 + 4 + X for directions -1..1. For example, X 1 with Y 0 gives 5, and X -1
-// with Y -1 gives 0.
-int32_t JoystickPanel::GetHandlePiece() const { return mValues[kYAxis] * 3 + 4 + mValues[kXAxis]; }
+// The piece is (Y + 1) * 3 + X + 1 for directions -1..1. For example, X 1 with Y 0 gives 5, and
+// X -1 with Y -1 gives 0.
+int32_t JoystickPanel::GetHandlePiece() const { return (mValues[kYAxis] + 1) * kDirections + mValues[kXAxis] + 1; }
 
 // The first match wins where areas overlap. Point (120, 100) lies in both the second X mark and
-// the Z slider, and it reports the X axis.
+// the U slider, and it reports the X axis.
 bool JoystickPanel::ControlAtPoint(int32_t x, int32_t y, int32_t& control) const {
-  if (Holds(kXAxisRects[0], x, y) || Holds(kXAxisRects[1], x, y)) {
-    control = kXAxis;
-    return true;
-  }
-  if (Holds(kYAxisRects[0], x, y) || Holds(kYAxisRects[1], x, y)) {
-    control = kYAxis;
-    return true;
-  }
-  for (int32_t slider = 0; slider < 4; ++slider) {
-    if (!Holds(kSliderRects[slider], x, y)) continue;
-    control = kFirstSlider + slider;
-    return true;
-  }
-  for (int32_t button = 0; button < kButtons; ++button) {
-    if (!Holds(kButtonRects[button], x, y)) continue;
-    control = kFirstButton + button;
+  for (const Area& area : kAreas) {
+    if (!Holds(area.rect, x, y)) continue;
+    control = area.control;
     return true;
   }
   return false;
@@ -150,9 +186,10 @@
 // The state is held to 0..2. State 2 shifts by 48, so the X axis's first piece becomes {48, 0, 67,
 // 11}.
 void JoystickPanel::GetHandleBaseRects(int32_t axis, int32_t state, Rect& first, Rect& second) const {
-  const int32_t dx = std::clamp(state, 0, 2) * kHandleBaseColumn;
-  first = Shifted(axis == kXAxis ? kXBaseFirst : kYBaseFirst, dx);
-  second = Shifted(axis == kXAxis ? kXBaseSecond : kYBaseSecond, dx);
+  const int32_t dx = std::clamp(state, 0, kBindingStates - 1) * kHandleBaseColumn;
+  const auto& marks = kAxisMarks[axis == kXAxis ? kXAxis : kYAxis];
+  first = Shifted(marks[0].source, dx);
+  second = Shifted(marks[1].source, dx);
 }
 
 int32_t JoystickPanel::OnMouseDown(int32_t x, int32_t y, int32_t) {
@@ -180,27 +217,25 @@
   const int32_t control = kFirstButton + button;
   // The piece is state * 2 + pressed, so a pressed button bound to the chosen command uses piece
   // 5, the last of 6.
-  const int32_t piece = StateOf(control) * 2 + (mValues[control] != 0 ? 1 : 0);
-  DrawPiece(mpButtons.get(), kButtonPieces, piece, {kButtonRects[button].left, kButtonRects[button].top});
+  const int32_t piece = StateOf(control) * kButtonPositions + (mValues[control] != 0 ? 1 : 0);
+  DrawPiece(mpButtons.get(), kButtonStrip.pieces, piece, kButtonAt[button]);
 }
 
 void JoystickPanel::DrawSlider(int32_t control) {
   // The piece is state * 3 + direction + 1. For example, another command with direction -1 gives 3
   // * 1 + (-1) + 1 = 3.
-  const int32_t piece = StateOf(control) * 3 + std::clamp(mValues[control], -1, 1) + 1;
-  const Rect& at = kSliderRects[control - kFirstSlider];
-  DrawPiece(mpSliders.get(), kSliderPieces, piece, {at.left, at.top});
+  const int32_t piece = StateOf(control) * kDirections + std::clamp(mValues[control], -1, 1) + 1;
+  DrawPiece(mpSliders.get(), kSliderStrip.pieces, piece, kSliderAt[control - kFirstSlider]);
 }
 
 void JoystickPanel::DrawHandle() {
-  Rect first, second;
-  GetHandleBaseRects(kXAxis, StateOf(kXAxis), first, second);
-  DrawPart(mpHandleBase.get(), first, {kXAxisRects[0].left, kXAxisRects[0].top});
-  DrawPart(mpHandleBase.get(), second, {kXAxisRects[1].left, kXAxisRects[1].top});
-  GetHandleBaseRects(kYAxis, StateOf(kYAxis), first, second);
-  DrawPart(mpHandleBase.get(), first, {kYAxisRects[0].left, kYAxisRects[0].top});
-  DrawPart(mpHandleBase.get(), second, {kYAxisRects[1].left, kYAxisRects[1].top});
-  DrawPiece(mpHandles.get(), kHandlePieces, GetHandlePiece(), kHandleAt);
+  for (int32_t axis = kXAxis; axis < kFirstSlider; ++axis) {
+    Rect first, second;
+    GetHandleBaseRects(axis, StateOf(axis), first, second);
+    DrawPart(mpHandleBase.get(), first, kAxisMarks[axis][0].at);
+    DrawPart(mpHandleBase.get(), second, kAxisMarks[axis][1].at);
+  }
+  DrawPiece(mpHandles.get(), kHandleStrip.pieces, GetHandlePiece(), kHandleAt);
 }
 
 void JoystickPanel::DrawPiece(CBackBuffer* picture, int32_t pieces, int32_t piece, const Point& at) {
